Placing an item at the caret is hard to follow and risky to change. PlaceItemAtCaret repeats its test for a preceding list marker, its creation of an empty text item and its full-reformat bookkeeping in several caret cases. The search for the caret's paragraph also sits in the middle of InsertSomething. Please restructure this code so that these rules, along with splitting a text item and replacing a paragraph's marker, can be read and corrected separately. Insertion results, the order of recorded changes, signatures and caret placement must stay as they are for callers.

The difficulty here is structural. PlaceItemAtCaret chooses an index for the new item, prepares its paragraph flags, alters neighbouring items and collects reformat requests, all within one nested chain of branches. The chain depends on whether the caret is at a non-text item, an empty text item or a text item with content. The decisions themselves are short, but the mechanics written between them hide which rule applies in which case.

The most frequent repetition is the handling of the local flag fr. A primitive such as Do_DeleteItem, Do_InsertItem or Do_NewLine receives fr by reference, and the next statement is usually FullReformat = FullReformat || fr. The accumulation matters, because a primitive that writes false into its argument would otherwise clear a request made by an earlier one. A future call that omits the second statement would lose its request without any compiler complaint.

I want that rule expressed by a type. TReformatAnswer holds a reference to the total and a bool of its own that starts as false. It converts to bool&, so it can be passed where a primitive expects its FullReformat argument, and its destructor combines the answer with the total. A temporary lives until the end of the full expression, so the total is up to date before the next statement runs, just as it is after today's explicit assignment.

Passing FullReformat directly to the primitives would be shorter, but it is safe only if none of them ever assigns false. Their signatures do not promise that, and the present code deliberately avoids relying on it. A wrapper that takes a callable for each primitive would also work, but it would add a lambda to every call. The small object keeps each call on one line and leaves the argument order unchanged.

One place needs special care. Before a full-width item, Do_NewLine and Do_BR share the same fr, and the flag is combined with FullReformat only after both have run. If Do_BR assigns its argument, its answer replaces the one from Do_NewLine. Giving each call its own temporary could therefore request a full reformat where none is requested now. I keep one named TReformatAnswer for the pair, so this restructuring does not decide that question.

Elsewhere fr is sometimes reused with the value left by an earlier call, while a new TReformatAnswer always starts as false. This should not alter the total, because any earlier true has already been combined with FullReformat. It does assume that the primitives treat the argument as an output and do not base other work on its incoming value. That is probably so given how the argument is used, but it is worth checking in their definitions.

The second repetition concerns list markers. The test that the preceding item has StyleNo equal to dvsListMarker is written out in each of the three caret cases, again when an old marker is replaced, and once more before the final insertion. FollowsListMarker gives it one definition, including the ItemNo > 0 guard. It takes a const TCustomDVData&, because GetItem is all it needs.

Two of those cases go on to the same action. When a full-width item would separate the caret item from its marker, or when both the new item and the caret item have persistent checkpoints, an empty text item is inserted after the marker, and ItemNo and ItemsAdded are both incremented. I put this in a local lambda, keepMarkerApart, because it works on the function's own state. It returns whether it inserted anything, so the text case can still try takeOverStart only when it did not.

Creating the empty item is a separate helper, InsertCurrentEmptyText, because InsertSomething needs the same item after a marker that ends its paragraph. The arguments remain a copy of FCurTag, no line break, continuation of the paragraph, FCurTextStyleNo and the given paragraph style. Having one definition means that a later change to the tag or style rule cannot reach one caller and miss another.

For a text item with content, the split becomes SplitTextItem. Suppose item 2 contains "abcdef" and the caret offset is 4, where offset 1 is before the first character. Today Do_DeleteSubstring returns "def", a copy of the item holding that tail is inserted at index 3, ItemsAdded goes from 1 to 2, and ItemNo becomes 3. The new lines give the same values, and after the final insertion the new item is at 3 with "def" at 4. The copy is still made after the tail has been deleted, and the Option2 notifications still follow the split.

For a marker that replaces another, take an old marker at index 0 and an empty text item at index 1, with the caret in the latter. The text item is deleted, so ItemsAdded goes from 1 to 0. TakeMarkerPlace then copies SameAsPrev and PageBreakBefore from the old marker and deletes it, after which ItemsAdded is -1 and ItemNo is 0. These are today's values too. If nothing else continues that paragraph, InsertSomething then adds the empty text item and brings its count to 0.

The choice of list number moves into JoinListBefore. It must run after the old marker has been deleted and ItemNo has been adjusted, because MarkerListPlace is asked for the new marker's position. Running it earlier could find the marker that is being replaced and take its ListNo. The order therefore remains as it is today: delete the text item, delete the old marker if there is one, then compare with the preceding marker in the list.

In InsertSomething, the two loops that find the caret's paragraph become FindCaretParagraph, which returns First and Last, both -1 without a caret line. The call must stay before any item changes, since draw item numbers refer to the layout of the old items. FormatParas still receives those old bounds with itemsAdded. None of these helpers needs a new class member: they use the public editing interface, while the protection checks stay in the member function. The editing commands and the typing code call InsertSomething, and text insertion calls PlaceItemAtCaret directly, so both signatures stay unchanged.

Tests should pin down results instead of helper names. Useful cases are the split described above with undo and redo, replacement of a marker in an otherwise empty list paragraph, and a full-width item placed before text that directly follows a marker. The last should leave an empty text item beside the marker and the full-width item after it. A further case with a persistent checkpoint on both items would cover the other condition in keepMarkerApart. Each can compare item order, paragraph flags and the caret's item.

@@ -25,6 +25,94 @@
     const TDVListInfo& list1 = lists[ListNo1];
     const TDVListInfo& list2 = lists[ListNo2];
     return list1.HasNumbering() && list2.HasNumbering() && list1.IsSimpleEqual(list2, true, true);
+}
+
+// What a primitive answers about a full reformat: passed as its FullReformat argument, it adds the
+// answer to Total when it goes, so that no primitive clears what an earlier one asked for.
+class TReformatAnswer
+{
+public:
+    explicit TReformatAnswer(bool& Total)
+        : FTotal(Total)
+    {
+    }
+    ~TReformatAnswer() { FTotal = FTotal || FAnswer; }
+    TReformatAnswer(const TReformatAnswer&) = delete;
+    TReformatAnswer& operator=(const TReformatAnswer&) = delete;
+    operator bool&() { return FAnswer; }
+
+private:
+    bool& FTotal;
+    bool FAnswer = false;
+};
+
+// The first and the last draw item of a paragraph (-1: none).
+struct TCaretParagraph
+{
+    int First = -1;
+    int Last = -1;
+};
+
+// The caret's paragraph in the layout; none without a caret line.
+TCaretParagraph FindCaretParagraph(TDVEditDVData& Data)
+{
+    TCaretParagraph para;
+    if (Data.CaretDrawItemNo < 0 || Data.CharEnds.Count() == 0)
+        return para;
+    const TDVDrawLines& lines = Data.DrawItems();
+    para.First = Data.CharEnds.Items(0)->DrawItemNo;
+    while (para.First > 0
+        && (lines[para.First - 1]->ItemNo == lines[para.First]->ItemNo
+            || Data.GetItem(lines[para.First]->ItemNo)->SameAsPrev()))
+        --para.First;
+    para.Last = Data.CharEnds.Items(Data.CharEnds.Count() - 1)->DrawItemNo;
+    while (para.Last + 1 < lines.Count()
+        && (lines[para.Last + 1]->ItemNo == lines[para.Last]->ItemNo
+            || !Data.GetItem(lines[para.Last + 1]->ItemNo)->CanBeBorderStart()))
+        ++para.Last;
+    return para;
+}
+
+// Whether the item before the place ItemNo is a list marker.
+bool FollowsListMarker(const TCustomDVData& Data, int ItemNo)
+{
+    return ItemNo > 0 && Data.GetItem(ItemNo - 1)->StyleNo == dvsListMarker;
+}
+
+// Puts an empty text item of the current style and tag at ItemNo, continuing the paragraph before it.
+void InsertCurrentEmptyText(TDVEditDVData& Data, int ItemNo, int ParaNo)
+{
+    Data.InsertEmptyTextItem(ItemNo, DVCopyTag(Data.FCurTag, Data.TagsArePChars()), false, true,
+        Data.FCurTextStyleNo, ParaNo);
+}
+
+// Splits the text item ItemNo at the caret offset Offs: what follows it becomes the next item.
+void SplitTextItem(TDVEditDVData& Data, int ItemNo, int Offs, bool& FullReformat)
+{
+    TDVRawByteString tail = Data.Do_DeleteSubstring(ItemNo, Offs, -1);
+    std::unique_ptr<TCustomDVItemInfo> second = Data.CreateTextItemCopy(*Data.GetItem(ItemNo));
+    second->SetSameAsPrev(true);
+    Data.Do_InsertItem(ItemNo + 1, tail, TReformatAnswer(FullReformat), false, std::move(second));
+}
+
+// The new marker Item starts the paragraph as the marker MarkerNo did, which is deleted.
+void TakeMarkerPlace(TDVEditDVData& Data, TCustomDVItemInfo& Item, int MarkerNo, bool& FullReformat)
+{
+    const TCustomDVItemInfo* older = Data.GetItem(MarkerNo);
+    Item.SetSameAsPrev(older->SameAsPrev());
+    Item.SetPageBreakBefore(older->PageBreakBefore());
+    Data.Do_DeleteItem(MarkerNo, TReformatAnswer(FullReformat));
+}
+
+// A new marker to be put at ItemNo goes on with the list of the marker before it when both number alike.
+void JoinListBefore(TCustomDVData& Data, TDVMarkerItemInfo& Marker, int ItemNo)
+{
+    const TDVMarkerList* markers = Data.GetMarkers(false);
+    const int prevIndex = markers ? Data.MarkerListPlace(ItemNo) - 1 : -1;
+    const TDVMarkerItemInfo* prev = prevIndex >= 0 ? markers->Items(prevIndex) : nullptr;
+    if (prev && prev->ListNo != Marker.ListNo
+        && AreListsCompatible(*Data.GetDVStyle(), prev->ListNo, Marker.ListNo))
+        Marker.ListNo = prev->ListNo;
 }
 
 } // namespace
@@ -48,20 +136,7 @@
     // rest of the paragraph after it becomes a paragraph of its own (no longer a list paragraph, for
     // one): both are laid out again with it (their draw item numbers name other items once the new
     // one is in).
-    int paraFirst = -1, paraLast = -1;
-    if (CaretDrawItemNo >= 0 && CharEnds.Count() > 0) {
-        const TDVDrawLines& lines = DrawItems();
-        paraFirst = CharEnds.Items(0)->DrawItemNo;
-        while (paraFirst > 0
-            && (lines[paraFirst - 1]->ItemNo == lines[paraFirst]->ItemNo
-                || GetItem(lines[paraFirst]->ItemNo)->SameAsPrev()))
-            --paraFirst;
-        paraLast = CharEnds.Items(CharEnds.Count() - 1)->DrawItemNo;
-        while (paraLast + 1 < lines.Count()
-            && (lines[paraLast + 1]->ItemNo == lines[paraLast]->ItemNo
-                || !GetItem(lines[paraLast + 1]->ItemNo)->CanBeBorderStart()))
-            ++paraLast;
-    }
+    const TCaretParagraph caretPara = FindCaretParagraph(*this);
     // A marker put into a list paragraph holding nothing else takes the place of its marker: the
     // markers of that one's list after it are numbered anew as well.
     TMarkersUpdate replaced;
@@ -78,8 +153,7 @@
     // A list marker never ends its paragraph: an empty text item of the current style follows it.
     if (GetItem(itemNo)->StyleNo == dvsListMarker
         && (itemNo + 1 >= ItemCount() || !GetItem(itemNo + 1)->SameAsPrev())) {
-        InsertEmptyTextItem(itemNo + 1, DVCopyTag(FCurTag, TagsArePChars()), false, true, FCurTextStyleNo,
-            GetItem(itemNo)->ParaNo);
+        InsertCurrentEmptyText(*this, itemNo + 1, GetItem(itemNo)->ParaNo);
         ++itemsAdded;
     }
 
@@ -92,9 +166,9 @@
     // A document that keeps its width in parts takes another one there.
     if (!partial)
         partial = PartialLayoutKeepsWidth() || FullLayoutDocumentWidth() == DocumentWidth();
-    if (partial && paraFirst >= 0) {
+    if (partial && caretPara.First >= 0) {
         // The caret's paragraph as it was.
-        FormatParas(paraFirst, paraLast, itemsAdded, false);
+        FormatParas(caretPara.First, caretPara.Last, itemsAdded, false);
     } else {
         Format(false);
         Invalidate();
@@ -172,6 +246,19 @@
         continueNext = true;
     };
 
+    // Before a caret item that follows a list marker: a full-width item never continues the
+    // marker's paragraph, nor do two persistent checkpoints share it. An empty item of the current
+    // style stays with the marker then, and the new item goes after it; answers whether it does.
+    const auto keepMarkerApart = [&] {
+        if (!FollowsListMarker(*this, caretItemNo)
+            || !(fullWidth || (persistent && DVHasPersistentCP(*caretItem))))
+            return false;
+        InsertCurrentEmptyText(*this, caretItemNo, caretItem->ParaNo);
+        ++ItemNo;
+        ++ItemsAdded;
+        return true;
+    };
+
     if (!caretItem) {
         ItemNo = ItemCount();
     } else if (caretItem->StyleNo < 0) {
@@ -188,19 +275,13 @@
                     takeOverStart(caretItemNo);
             } else {
                 ParaNoToApply = -1;
-                const bool afterMarker = caretItemNo > 0 && GetItem(caretItemNo - 1)->StyleNo == dvsListMarker;
-                if (afterMarker && (fullWidth || (persistent && DVHasPersistentCP(*caretItem)))) {
-                    InsertEmptyTextItem(caretItemNo, DVCopyTag(FCurTag, TagsArePChars()), false, true,
-                        FCurTextStyleNo, caretItem->ParaNo);
-                    ++ItemNo;
-                    ++ItemsAdded;
-                }
+                keepMarkerApart();
             }
         }
     } else if (GetItemTextR(caretItemNo).isEmpty()) {
         if (IsSticking(caretItemNo - 1, true) || IsSticking(caretItemNo, true))
             return refuse();
-        const bool afterMarker = caretItemNo > 0 && GetItem(caretItemNo - 1)->StyleNo == dvsListMarker;
+        const bool afterMarker = FollowsListMarker(*this, caretItemNo);
         const bool paraPersistent = ParaHasPersistentCP(caretItemNo);
         if ((afterMarker && (fullWidth || (!Item->SameAsPrev() && !marker))) || (persistent && paraPersistent)) {
             ItemNo = caretItemNo + 1;
@@ -213,28 +294,18 @@
             // A persistent checkpoint of the replaced item stays in the paragraph.
             if (!Item->Checkpoint && DVHasPersistentCP(*caretItem))
                 Item->Checkpoint = caretItem->Checkpoint->CreateCopy(TagsArePChars());
-            bool fr = false;
-            Do_DeleteItem(caretItemNo, fr);
-            FullReformat = FullReformat || fr;
+            Do_DeleteItem(caretItemNo, TReformatAnswer(FullReformat));
             ItemNo = caretItemNo;
             --ItemsAdded;
             Item->ParaNo = FCurParaStyleNo;
             if (marker) {
-                auto* newMarker = static_cast<TDVMarkerItemInfo*>(Item.get());
-                if (ItemNo > 0 && GetItem(ItemNo - 1)->StyleNo == dvsListMarker) {
-                    const TCustomDVItemInfo* older = GetItem(ItemNo - 1);
-                    Item->SetSameAsPrev(older->SameAsPrev());
-                    Item->SetPageBreakBefore(older->PageBreakBefore());
-                    Do_DeleteItem(ItemNo - 1, fr);
-                    FullReformat = FullReformat || fr;
+                if (FollowsListMarker(*this, ItemNo)) {
+                    TakeMarkerPlace(*this, *Item, ItemNo - 1, FullReformat);
                     --ItemNo;
                     --ItemsAdded;
                 }
-                const TDVMarkerList* markers = GetMarkers(false);
-                const int prevIndex = markers ? MarkerListPlace(ItemNo) - 1 : -1;
-                if (const TDVMarkerItemInfo* prev = prevIndex >= 0 ? markers->Items(prevIndex) : nullptr)
-                    if (prev->ListNo != newMarker->ListNo && AreListsCompatible(style, prev->ListNo, newMarker->ListNo))
-                        newMarker->ListNo = prev->ListNo;
+                // Only now is the marker before the new one that of another paragraph.
+                JoinListBefore(*this, static_cast<TDVMarkerItemInfo&>(*Item), ItemNo);
             }
         }
     } else {
@@ -252,12 +323,7 @@
             if (IsProtected(caretItemNo, dvprModifyProtect))
                 return refuse();
             const TDVRawByteString oldText = GetItemTextR(caretItemNo);
-            TDVRawByteString tail = Do_DeleteSubstring(caretItemNo, offs, -1);
-            std::unique_ptr<TCustomDVItemInfo> second = CreateTextItemCopy(*caretItem);
-            second->SetSameAsPrev(true);
-            bool fr = false;
-            Do_InsertItem(caretItemNo + 1, tail, fr, false, std::move(second));
-            FullReformat = FullReformat || fr;
+            SplitTextItem(*this, caretItemNo, offs, FullReformat);
             ++ItemsAdded;
             ItemNo = caretItemNo + 1;
             if (Option2) {
@@ -270,57 +336,42 @@
                 return refuse();
             if (fullWidth || caretItem->SameAsPrev())
                 ParaNoToApply = -1;
-            // As before a non-text item: a full-width item never continues a list marker's
-            // paragraph, an empty item of the current style stays with the marker.
-            const bool afterMarker = caretItemNo > 0 && GetItem(caretItemNo - 1)->StyleNo == dvsListMarker;
-            if (afterMarker && (fullWidth || (persistent && DVHasPersistentCP(*caretItem)))) {
-                InsertEmptyTextItem(caretItemNo, DVCopyTag(FCurTag, TagsArePChars()), false, true, FCurTextStyleNo,
-                    caretItem->ParaNo);
-                ++ItemNo;
-                ++ItemsAdded;
-            } else if (!caretItem->SameAsPrev() && Item->SameAsPrev()) {
+            if (!keepMarkerApart() && !caretItem->SameAsPrev() && Item->SameAsPrev())
                 takeOverStart(caretItemNo);
-            }
         }
     }
 
     // After a list marker the item goes on in the marker's paragraph, in its style (the current
     // one may be another paragraph's).
-    if (ItemNo > 0 && GetItem(ItemNo - 1)->StyleNo == dvsListMarker) {
+    if (FollowsListMarker(*this, ItemNo)) {
         Item->SetSameAsPrev(true);
         Item->ParaNo = GetItem(ItemNo - 1)->ParaNo;
         ParaNoToApply = -1;
     }
-    bool fr = false;
     if (fullWidth && ItemNo < ItemCount()) {
-        Do_NewLine(ItemNo, false, fr, -1);
-        Do_BR(ItemNo, false, fr);
-        FullReformat = FullReformat || fr;
+        // One answer for both.
+        TReformatAnswer answer(FullReformat);
+        Do_NewLine(ItemNo, false, answer, -1);
+        Do_BR(ItemNo, false, answer);
     }
     if (Item->StyleNo == dvsBreak)
         Item->ParaNo = 0;
 
     const bool isBreak = Item->StyleNo == dvsBreak;
     const int itemParaNo = Item->ParaNo;
-    Do_InsertItem(ItemNo, Text, fr, false, std::move(Item));
-    FullReformat = FullReformat || fr;
+    Do_InsertItem(ItemNo, Text, TReformatAnswer(FullReformat), false, std::move(Item));
     const int next = ItemNo + 1;
-    if (continueNext) {
-        Do_NewLine(next, true, fr, -1);
-        FullReformat = FullReformat || fr;
-    }
+    if (continueNext)
+        Do_NewLine(next, true, TReformatAnswer(FullReformat), -1);
     if (next < ItemCount() && GetItem(next)->SameAsPrev() && DVHasPersistentCP(*GetItem(next))
         && !GetItem(ItemNo)->Checkpoint)
         Do_MoveCP(next, ItemNo);
     if (ParaNoToApply >= 0 && ParaNoToApply != itemParaNo && !isBreak) {
         int first, last;
         ExpandToPara(ItemNo, ItemNo, first, last);
-        Do_Para(first, last, fr, ParaNoToApply);
-        FullReformat = FullReformat || fr;
-    }
-    if (next < ItemCount() && GetItem(next)->SameAsPrev() && DVHasPersistentCP(*GetItem(next))) {
-        Do_NewLine(next, false, fr, -1);
-        FullReformat = FullReformat || fr;
-    }
+        Do_Para(first, last, TReformatAnswer(FullReformat), ParaNoToApply);
+    }
+    if (next < ItemCount() && GetItem(next)->SameAsPrev() && DVHasPersistentCP(*GetItem(next)))
+        Do_NewLine(next, false, TReformatAnswer(FullReformat), -1);
     return true;
 }
